UTF-8 checking and lossy decoding treat plain ASCII text like any other input: they examine it one character at a time, and the lossy decoder also copies it one character at a time. Saved preference keys and values are checked this way on their path into storage, and most of that text is probably ASCII. Please add a fast path so that long ASCII stretches are passed over in bulk and well-formed text is copied in whole stretches. Results must stay byte for byte the same, including where replacement characters appear and how many there are.

Both UTF-8 functions currently have the same loop: call `ScanUtf8` at position `i`, act on the answer, and advance by `scan.length`. For an ASCII byte that length is 1, so a text of n ASCII bytes costs n calls. `DecodeUtf8Lossy` also makes one `append` of a `substr` per character, which means a bounds check and a capacity check for every single byte copied. The results are right, but the work per byte is out of proportion to the question being asked, which is only whether the top bit is set.

This matters because of who calls it. `PrefStore.cpp` runs `IsValidUtf8` over both the key and the value of an entry, and keys and values of that sort are probably ASCII for the most part. A stored value that is encrypted and Base64-encoded is ASCII by construction, and it can be long. That makes ASCII the common case, and it deserves its own path.

The cheapest reliable test is to load eight bytes into a `std::uint64_t` and mask it with `0x8080808080808080`. If the result is zero, all eight bytes are below 0x80 and each one is a complete character. The test only asks whether any high bit is set, so byte order does not matter. I load with `std::memcpy` because a position inside a `string_view` need not be aligned for a 64-bit read, and compilers normally turn a fixed-size copy like this into a single load. That needs `<cstring>`.

When a block does contain a high bit, I do not try to work out which byte it is from the mask, because that would depend on byte order. `AsciiRun` falls back to counting single bytes up to the first one that is not ASCII. After a mixed block that takes at most seven steps, and the same loop handles a tail shorter than eight bytes. The block loop compares `s.size() - i` with the block size, so it never reads past the end, and the subtraction cannot wrap because `i` never exceeds the size.

I could put the block test directly into each of the two loops, but then the same reasoning would live in two places, and the decoder would still append multi-byte characters one by one. Instead I add `ScanUtf8Run`, which alternates between `AsciiRun` and `ScanUtf8` until it meets a malformed part or the end. It returns the number of well-formed bytes and the number of malformed bytes directly after them, with 0 meaning that the input ended cleanly. `ScanUtf8` remains the only judge of multi-byte sequences, so the rules about which sequences are malformed stay in one place.

With that helper both callers become short. `DecodeUtf8Lossy` appends the whole well-formed run at once, adds one U+FFFD if `malformed` is not 0, and moves on by the sum of the two lengths. `IsValidUtf8` needs a single call from position 0 and checks that `malformed` is 0. It still stops at the first malformed sequence, and it still accepts empty input, because the helper's loop is not entered and both lengths are 0.

Take the ten bytes of `score=1200`. At present the decoder makes ten `ScanUtf8` calls and ten one-byte appends. With the new path one block covers `score=12`, the single-byte loop covers `00`, and the run comes back as length 10 with `malformed` 0, so there is one append of ten bytes. The returned string is the same, and `IsValidUtf8` answers true both ways.

For malformed input, take E2 82 41. Today `ScanUtf8` reports two invalid bytes, the decoder writes EF BF BD, and the next pass copies `A`. With the run helper the first result has length 0 and `malformed` 2, which writes the same EF BF BD, and the second run has length 1 and copies `A`. Two adjacent malformed parts likewise give two results with one replacement each, so the number of U+FFFD characters does not change. The decoder's loop still ends, because a run either reaches the end of the input or is followed by at least one malformed byte.

There is a small cost for text that is mostly multi-byte: each such character is preceded by one block load that finds nothing to skip. The same applies to the MD5 digest that `EncryptPlayerPrefs.cpp` passes through the lossy decoder, but that is only sixteen bytes. I accept this, since a load and a mask are minor next to decoding the sequence. The comment at the top of the file and the one explaining why the decoder's loop ends both name `ScanUtf8` as the thing that drives the walk, so they have to be updated too.

A test should pin down the block boundaries, since that is where a mistake could hide. I would place a two-byte character, and separately a stray 0x80, at every offset from 0 to 16 in otherwise ASCII text, and compare both functions with the expected result. ASCII inputs of 7, 8 and 9 bytes cover the hand-over between the two counting loops. A view that starts at an odd offset inside a larger string covers the unaligned load, and it should end just before a non-ASCII byte to show that nothing beyond the view affects the answer.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL's digests and triple DES, and adds hand-written Base64 and UTF-8 handling, all on
  * byte strings with no state kept between calls. Both cipher directions run through RunTripleDes,
- * and both UTF-8 functions walk their input with ScanUtf8. Decryption and Base64 decoding answer
- * nullopt for input they reject, while DecodeUtf8Lossy replaces what is malformed and carries on.
+ * and both UTF-8 functions walk their input with ScanUtf8Run, which passes over ASCII in blocks
+ * and leaves longer characters to ScanUtf8. Decryption and Base64 decoding answer nullopt for
+ * input they reject, while DecodeUtf8Lossy replaces what is malformed and carries on.
  */
 #include "engine/storage/Cipher.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace engine {
@@ -108,6 +110,42 @@
     return {n, true};
 }
 
+// The top bit of each byte in a block of eight; all of them are clear exactly when the block is ASCII.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080u;
+
+// The number of ASCII bytes from `i` on. Whole blocks are passed over first; the bytes before a
+// non-ASCII one, or a tail shorter than a block, are then counted singly.
+std::size_t AsciiRun(std::string_view s, std::size_t i) {
+    const std::size_t start = i;
+    std::uint64_t block = 0;
+    while (s.size() - i >= sizeof(block)) {
+        // Copied rather than cast, since the position need not be aligned for a 64-bit load.
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & kNonAsciiBits) != 0) break;
+        i += sizeof(block);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i - start;
+}
+
+struct Utf8Run {
+    std::size_t length;    // well-formed bytes, possibly none
+    std::size_t malformed; // bytes of the maximal subpart right after them, 0 at the end of the input
+};
+
+// The longest well-formed stretch from `i` on, together with the malformed part that ends it.
+Utf8Run ScanUtf8Run(std::string_view s, std::size_t i) {
+    const std::size_t start = i;
+    while (i < s.size()) {
+        i += AsciiRun(s, i);
+        if (i == s.size()) break;
+        const Utf8Scan scan = ScanUtf8(s, i);
+        if (!scan.valid) return {i - start, scan.length};
+        i += scan.length;
+    }
+    return {i - start, 0};
+}
+
 } // namespace
 
 // The 16-byte digest has just the length RunTripleDes needs for its key.
@@ -193,30 +231,23 @@
     return out;
 }
 
-// Each invalid stretch becomes one U+FFFD, however many bytes it spans. ScanUtf8 takes at least
-// one byte, so the loop always ends.
+// Each invalid stretch becomes one U+FFFD, however many bytes it spans. A run that stops before the
+// end of the input has at least one malformed byte after it, so the loop always ends.
 std::string Cipher::DecodeUtf8Lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const Utf8Scan scan = ScanUtf8(bytes, i);
-        if (scan.valid)
-            out.append(bytes.substr(i, scan.length));
-        else
-            out.append("\xEF\xBF\xBD");
-        i += scan.length;
+        const Utf8Run run = ScanUtf8Run(bytes, i);
+        out.append(bytes.substr(i, run.length));
+        if (run.malformed != 0) out.append("\xEF\xBF\xBD");
+        i += run.length + run.malformed;
     }
     return out;
 }
 
 // Stops at the first malformed sequence; empty input is valid.
 bool Cipher::IsValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Utf8Scan scan = ScanUtf8(bytes, i);
-        if (!scan.valid) return false;
-        i += scan.length;
-    }
-    return true;
+    return ScanUtf8Run(bytes, 0).malformed == 0;
 }
 
 } // namespace engine
